When one of the SMTP connection tests fails, the output often says only that Connect, SendMessage or the comparison of the big attachment gave the wrong boolean. The server's reply, the reported errors and the trace lines are gone by then, so the failure has to be reproduced to be understood. Make failures in the delivery, split-reply and broken-off-mail tests explain themselves, including where a decoded attachment first differs. Some steps there also go unchecked: attaching and deleting the test files, the attachment's closing boundary, the large mail's disconnect, and whether a failed send was reported at all. Check those too.

RecordingConnection already collects what is needed to explain a failure: m_errors holds the reported texts in order and s_lines holds the trace lines. The tests hardly use either when a check fails. In the login test, a failed Connect prints m_errors[0] and a failed SendMessage prints the last response. In the large attachment, split-reply and broken-off-mail tests, the same calls stand in a bare ASSERT_TRUE or EXPECT_FALSE.

A bare ASSERT_TRUE around SendMessage prints the expression, then false where true was expected. That does not tell a refused recipient from a timeout or a lost connection. CSMTPConnection keeps the details in GetLastResponse, GetLastCode and GetTlsError, and it is destroyed with the test body, so the message of the failed check is the right moment to read them.

I want one function that turns a RecordingConnection into text, and I call it Describe. It gives the connected state, the last code, the last response, the TLS error if there is one, then the errors and the trace lines. A free function after the definition of s_lines is enough, because everything it reads is public, and the class can stay a plain recorder.

The alternative is to repeat the login test's conditional on m_errors at each call. That yields only the first error and omits the reply, and each copy has to guard against an empty vector. Another option is to print everything from the destructor of RecordingConnection, but that would also write output for tests that pass. Streaming Describe into the assertion costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails.

SMTP replies and mails contain CR LF, and several checks depend on exactly those bytes. If I print them raw, a missing CR is invisible. So a small function, Printable, writes CR and LF as visible escapes, starts a new output line after each LF, and shows other control and non-ASCII bytes in hexadecimal. It also stops at a limit, so that an unexpectedly long text does not flood the log.

The default limit is 400 bytes. The longest reply these tests expect is the one from the split server: "250-", 280 letters, CR LF and "250 queued", which makes 296 bytes, so it is shown whole. For a recorded mail without an attachment I pass 4000, and for the large mail 2000, which should be enough to see the headers before the encoded data begins.

The attachment comparison has a different problem. It is deliberately wrapped in EXPECT_TRUE so that a failure does not print a megabyte of data twice, but the result is that it prints nothing useful. Suppose the decoded data differs from the original only at byte 700000. Today the failure says false instead of true. With SameBytes it says that 1048576 bytes stand where 1048576 were expected, that the first difference is at byte 700000, and it shows up to 16 bytes from each side at that place.

SameBytes returns a testing::AssertionResult, so it still goes inside EXPECT_TRUE and the data itself is never printed in full. Its loop stops at the end of the shorter string. If one string is a prefix of the other, the reported position is therefore the shorter length, and substr at that position is still valid because it equals the size at most.

The same test finds the end of the encoded part with mail.find and never checks the result. If no boundary follows, end is npos and substr takes the whole rest of the mail. The size check only asks for at least data.size() bytes, and the comparison reads only that many from the front, so a mail cut off right after the attachment can pass today. Asserting that end is not npos closes this. The existing comment already relies on a boundary line following the data, so I expect nothing new of the program.

In that test the result of Disconnect is also ignored, although the login test expects TRUE from it after the same kind of delivery. I check it here as well, with Describe behind it. It is an EXPECT and not an ASSERT, because the recorded mail is still worth examining when only the closing step goes wrong.

The broken-off-mail test has setup steps that can fail unnoticed. The block for the dropping server ignores what AddAttachments returns, so without the attachment it would send a much shorter mail than intended. In the next block DeleteFileA is unchecked. If the deletion failed, gone.bin would still be readable, SendMessage would probably succeed, and the test would blame SendMessage. I store the result and the error code straight after the call, before any assertion code runs, and then assert on them.

Two of the three failed sends in that test are checked only for their FALSE result. CSMTPConnection promises that every failure passes a text to ReportError, so the dropped connection and the sender with the embedded line break should both leave something in m_errors. I check only that it is not empty. The exact wording for these two cases is not something I can derive here, and fixing it would tie the test to a guess.

Nothing existing gets weaker. The login test keeps its period, Bcc, warning and empty-error checks, and they only gain a text. Where its failed Connect printed the first error, Describe prints all of them, and for a failed send the last response is still included. The values compared and the order of the calls stay as they are.

The new checks have to pass with the present client, and I think they do: attaching big.bin gives 1 in the large attachment test, and the unreadable file case only works if the deletion succeeds. What still has to be confirmed by a run is the reporting for the refused sender, which I take from the promise of the class. To see the messages themselves, it is enough to turn one expectation around temporarily, since Describe, Printable and SameBytes have no effect on a passing test.

@@ -55,6 +55,61 @@
     void ReportError(const CString& text) override { m_errors.push_back(std::string(text)); }
 };
 std::vector<std::string> RecordingConnection::s_lines;
+
+// A text for the message of a failed check: line ends and other bytes that a terminal hides are
+// written as escapes, and what lies beyond the limit is only counted.
+std::string Printable(const std::string& text, size_t limit = 400)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::ostringstream out;
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch == '\r')
+            out << "\\r";
+        else if (ch == '\n')
+            out << "\\n\n    ";  // the escape, then a real line end to keep the lines apart
+        else if (ch < 0x20 || ch >= 0x7f)
+            out << "\\x" << kHex[ch >> 4] << kHex[ch & 15];
+        else
+            out << text[i];
+    }
+    if (text.size() > limit)
+        out << "... (" << text.size() << " bytes in all)";
+    return out.str();
+}
+
+// All that is known of a connection, for the message of a failed check. The log lines are those
+// since the latest RecordingConnection was made.
+std::string Describe(const RecordingConnection& smtp)
+{
+    std::ostringstream out;
+    out << "connected: " << (smtp.IsConnected() ? "yes" : "no")
+        << ", last code: " << smtp.GetLastCode()
+        << "\n  last response: " << Printable(std::string(smtp.GetLastResponse()));
+    const std::string tlsError = std::string(smtp.GetTlsError());
+    if (!tlsError.empty())
+        out << "\n  TLS error: " << Printable(tlsError);
+    for (const std::string& text : smtp.m_errors)
+        out << "\n  error: " << Printable(text);
+    for (const std::string& line : RecordingConnection::s_lines)
+        out << "\n  log: " << Printable(line);
+    return out.str();
+}
+
+// Compares large data; a failure names the first difference instead of printing both sides.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at byte " << at << ": \""
+           << Printable(actual.substr(at, 16)) << "\" instead of \""
+           << Printable(expected.substr(at, 16)) << "\"";
+}
 
 // The three kinds of recipient let a test check both the envelope order and that the Bcc address
 // stays out of the mail. The second text line starts with a period, which has to be doubled for
@@ -88,12 +143,12 @@
         // to read afterwards.
         int before = MessageCount();
         RecordingConnection smtp;
-        ASSERT_TRUE(smtp.Connect("127.0.0.1", c.type, kUser, kPassword, Port("smtp"), "")) <<
-            (smtp.m_errors.empty() ? "" : smtp.m_errors[0]);
+        ASSERT_TRUE(smtp.Connect("127.0.0.1", c.type, kUser, kPassword, Port("smtp"), ""))
+            << Describe(smtp);
         CMailMessage m;
         FillMessage(m);
-        ASSERT_TRUE(smtp.SendMessage(m)) << std::string(smtp.GetLastResponse());
-        EXPECT_TRUE(smtp.Disconnect());
+        ASSERT_TRUE(smtp.SendMessage(m)) << Describe(smtp);
+        EXPECT_TRUE(smtp.Disconnect()) << Describe(smtp);
         ASSERT_EQ(MessageCount(), before + 1);
         // The envelope names the Bcc recipient, as the server has to deliver to it, while the mail
         // text below must not.
@@ -101,13 +156,15 @@
                   "from sender@example.org\r\nto to@example.org\r\nto cc@example.org\r\n"
                   "to bcc@example.org\r\nlogin " + std::string(c.login) + "\r\n");
         std::string mail = Recorded(before, ".eml");
-        EXPECT_NE(mail.find("\r\n.A line with a period\r\n"), std::string::npos);
-        EXPECT_EQ(mail.find("bcc@"), std::string::npos);
+        EXPECT_NE(mail.find("\r\n.A line with a period\r\n"), std::string::npos)
+            << "the line with the period did not arrive as written:\n    " << Printable(mail, 4000);
+        EXPECT_EQ(mail.find("bcc@"), std::string::npos)
+            << "the mail names the Bcc recipient:\n    " << Printable(mail, 4000);
         int warnings = 0;
         for (const std::string& line : RecordingConnection::s_lines)
             warnings += line[0] == 'W' && line.find("unencrypted") != std::string::npos;
-        EXPECT_EQ(warnings, c.warnings);
-        EXPECT_TRUE(smtp.m_errors.empty());
+        EXPECT_EQ(warnings, c.warnings) << Describe(smtp);
+        EXPECT_TRUE(smtp.m_errors.empty()) << Describe(smtp);
     }
 }
 
@@ -149,29 +206,37 @@
     qxtest::WriteFileBytes(dir + "\\big.bin", data);
     int before = MessageCount();
     RecordingConnection smtp;
-    ASSERT_TRUE(smtp.Connect("127.0.0.1", CSMTPConnection::AUTH_CRAM_MD5, kUser, kPassword, Port("smtp")));
+    ASSERT_TRUE(smtp.Connect("127.0.0.1", CSMTPConnection::AUTH_CRAM_MD5, kUser, kPassword, Port("smtp")))
+        << Describe(smtp);
     CMailMessage m;
     FillMessage(m);
     ASSERT_EQ(m.AddAttachments((dir + "\\big.bin").c_str()), 1);
-    ASSERT_TRUE(smtp.SendMessage(m));
-    smtp.Disconnect();
+    ASSERT_TRUE(smtp.SendMessage(m)) << Describe(smtp);
+    EXPECT_TRUE(smtp.Disconnect()) << Describe(smtp);
     ASSERT_EQ(MessageCount(), before + 1);
     std::string mail = Recorded(before, ".eml");
     // The filename ends the part's headers, so the blank line after it leads straight into the
     // encoded data.
     size_t start = mail.find("filename=\"big.bin\"\r\n\r\n");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos)
+        << "the mail has no part named big.bin:\n    " << Printable(mail, 2000);
     start += strlen("filename=\"big.bin\"\r\n\r\n");
     // Base64 has no hyphen, so the first line starting with "--" is the next boundary.
     size_t end = mail.find("\r\n--", start);
+    // Without it the mail was cut off, which the comparison of the decoded data could miss.
+    ASSERT_NE(end, std::string::npos)
+        << "no boundary after the attachment, which starts at byte " << start << " of "
+        << mail.size();
     std::string coded = mail.substr(start, end - start);
     CBase64Converter b64;
     b64.Decode(coded.data(), static_cast<UINT>(coded.size()));
     // Checked first, because the comparison below reads data.size() bytes from the decoder's
     // buffer.
-    ASSERT_GE(b64.GetBinarySize(), data.size());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing a megabyte of data twice.
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(b64.GetBinary()), data.size()) == data);
+    ASSERT_GE(b64.GetBinarySize(), data.size())
+        << "decoded from " << coded.size() << " characters";
+    // SameBytes keeps a failure from printing a megabyte of data twice.
+    const std::string decoded(reinterpret_cast<const char*>(b64.GetBinary()), data.size());
+    EXPECT_TRUE(SameBytes(decoded, data));
     std::string out = qxtest::OracleFolder();
     if (!out.empty()) {
         qxtest::WriteFileBytes(out + "\\big.eml", mail);
@@ -185,13 +250,15 @@
     int before = MessageCount();
     RecordingConnection smtp;
     smtp.SetPollPeriod(20);
-    ASSERT_TRUE(smtp.Connect("127.0.0.1", CSMTPConnection::AUTH_NONE, "", "", Port("split")));
+    ASSERT_TRUE(smtp.Connect("127.0.0.1", CSMTPConnection::AUTH_NONE, "", "", Port("split")))
+        << Describe(smtp);
     CMailMessage m;
     FillMessage(m);
-    ASSERT_TRUE(smtp.SendMessage(m));
+    ASSERT_TRUE(smtp.SendMessage(m)) << Describe(smtp);
     // The end-of-data reply of 300 bytes, both of its lines.
-    EXPECT_EQ(std::string(smtp.GetLastResponse()), "250-" + std::string(280, 'q') + "\r\n250 queued");
-    EXPECT_TRUE(smtp.Disconnect());
+    EXPECT_EQ(std::string(smtp.GetLastResponse()), "250-" + std::string(280, 'q') + "\r\n250 queued")
+        << Describe(smtp);
+    EXPECT_TRUE(smtp.Disconnect()) << Describe(smtp);
     EXPECT_EQ(MessageCount(), before + 1);
     // A second Disconnect has to return FALSE and report it, without touching the closed
     // connection.
@@ -228,22 +295,27 @@
     {
         // The server hangs up during DATA.
         RecordingConnection smtp;
-        ASSERT_TRUE(smtp.Connect("127.0.0.1", CSMTPConnection::AUTH_NONE, "", "", Port("drop")));
+        ASSERT_TRUE(smtp.Connect("127.0.0.1", CSMTPConnection::AUTH_NONE, "", "", Port("drop")))
+            << Describe(smtp);
         CMailMessage m;
         FillMessage(m);
-        m.AddAttachments((dir + "\\big.bin").c_str());
-        EXPECT_FALSE(smtp.SendMessage(m));
+        ASSERT_EQ(m.AddAttachments((dir + "\\big.bin").c_str()), 1);
+        EXPECT_FALSE(smtp.SendMessage(m)) << Describe(smtp);
+        EXPECT_FALSE(smtp.m_errors.empty()) << "the lost connection was not reported";
     }
     {
         // An attachment that cannot be read: the data never ends, the server drops it.
         RecordingConnection smtp;
-        ASSERT_TRUE(smtp.Connect("127.0.0.1", CSMTPConnection::AUTH_NONE, "", "", Port("smtp")));
+        ASSERT_TRUE(smtp.Connect("127.0.0.1", CSMTPConnection::AUTH_NONE, "", "", Port("smtp")))
+            << Describe(smtp);
         CMailMessage m;
         FillMessage(m);
         ASSERT_EQ(m.AddAttachments((dir + "\\gone.bin").c_str()), 1);
         // Deleted after attaching, so that the failure comes while the body is being sent.
-        DeleteFileA((dir + "\\gone.bin").c_str());
-        EXPECT_FALSE(smtp.SendMessage(m));
+        const BOOL deleted = DeleteFileA((dir + "\\gone.bin").c_str());
+        const DWORD deleteError = GetLastError();
+        ASSERT_TRUE(deleted) << "gone.bin could not be deleted, error " << deleteError;
+        EXPECT_FALSE(smtp.SendMessage(m)) << Describe(smtp);
         // Once DATA has begun, ending it properly would deliver a cut-off message, so the client
         // has to drop the connection instead.
         EXPECT_FALSE(smtp.IsConnected());
@@ -254,13 +326,15 @@
     {
         // A sender that could carry a second command never reaches the server.
         RecordingConnection smtp;
-        ASSERT_TRUE(smtp.Connect("127.0.0.1", CSMTPConnection::AUTH_NONE, "", "", Port("smtp")));
+        ASSERT_TRUE(smtp.Connect("127.0.0.1", CSMTPConnection::AUTH_NONE, "", "", Port("smtp")))
+            << Describe(smtp);
         CMailMessage m;
         FillMessage(m);
         // m_From is assigned directly and does not pass through AddRecipient, so SendMessage
         // itself has to fail on it.
         m.m_From = CMailAddress("x@example.org>\r\nRCPT TO:<evil@example.org");
-        EXPECT_FALSE(smtp.SendMessage(m));
+        EXPECT_FALSE(smtp.SendMessage(m)) << Describe(smtp);
+        EXPECT_FALSE(smtp.m_errors.empty()) << "the refused sender was not reported";
     }
     // Gives a server time to record a message it should not have accepted; counting at once could
     // miss it.
